While a frame is being encoded as JPEG, the finished bytes sit in one buffer that doubles and is copied each time it fills, then is copied again to drop the spare room. A large high-quality frame can briefly need several times its file's size, and several frames are encoded at once. Encoding should stop moving bytes already written while the file grows, and should hold less memory when a file outgrows the first estimate. The JPEG bytes must stay identical, and running out of memory at any step of collecting the file, including the last one, must be reported as it is today.

The destination manager gives libjpeg room inside frame.data itself. StartFile sizes that vector to a quarter of a byte per pixel, with a floor of 4096 bytes, and GrowFile calls MakeRoom with twice the full size whenever libjpeg has used everything. EndFile then cuts off the unused tail, and EncodeJpeg calls shrink_to_fit so that a waiting frame holds no spare capacity.

The cost lies in how a vector grows. A resize beyond the capacity allocates a new array, moves the old contents into it, clears the added bytes and only then frees the old array. The clearing is wasted, because libjpeg overwrites those bytes at once. During each growth both the full array and one twice its size exist together, and shrink_to_fit does the same once more at the end with the final array and its trimmed copy.

The estimate fits normal quality, as its comment says, so most files there never grow. High quality keeps chroma at full resolution and uses quality 100, so its files can easily pass a quarter of a byte per pixel and go through several doublings. Encode runs on the encoder threads with several frames in progress, so these peaks can coincide.

Take a frame of 1000 x 800 pixels whose JPEG comes to 900,000 bytes. The first size is 200,000, and the vector then goes through 400,000 and 800,000 to 1,600,000. The growths move 200,000, 400,000 and 800,000 bytes, and the final trim moves 900,000 more, which makes 2,300,000 bytes copied. The last growth holds 2,400,000 bytes of output buffers, and the trim holds 2,500,000.

I want to collect the file in equal blocks and join them once at the end. For the same frame the block size is 200,000, so five blocks hold 1,000,000 bytes. The join allocates 900,000 bytes beside them, which gives a peak of 1,900,000, and each byte is copied exactly once. Nothing already written moves while libjpeg is still producing output.

A smaller case shows where nothing is gained. If the same frame compresses to 150,000 bytes, today there is one array of 200,000 bytes and then a trimmed copy of 150,000. With blocks there is one block of 200,000 bytes and a joined file of 150,000, so the peak is the same 350,000, and only the clearing of the first array is saved. The blocks never take more than the doubled array would, because the block count is rounded up only to the next whole block and not to the next power of two.

Two simpler remedies come to mind. Raising the first estimate for high quality would waste memory on the many flat frames that compress well, and a detailed frame could still outgrow it. Growing the vector by a fixed step instead of doubling would lower the spare room but copy the contents even more often. Blocks avoid both problems, and the first estimate can stay as it is.

The block size can be that same estimate for every block. Because it scales with the picture, the number of blocks stays small even for detailed frames, so the list of pointers costs almost nothing. The floor of 4096 bytes still covers tiny pictures.

libjpeg's contract makes the bookkeeping easy. When it calls empty_output_buffer the whole buffer counts as full, and it then continues from the next_output_byte and free_in_buffer that the callback sets. So every block but the last is full, and the file's length is the block count times the block size, less free_in_buffer. If a file fills a block exactly, libjpeg may ask for another and leave it empty, and the join must then copy zero bytes from that block. Taking the smaller of the bytes left and the block size handles this without a special case.

Errors need the most care, because ERREXIT ends in a longjmp that must not skip a destructor. The vector being built and the try block therefore belong in helper functions that return false, and the callbacks raise the error only after those helpers have returned. The list of blocks has to live in EncodeJpeg, since Compress forbids objects with destructors in its own frame. The destination struct then holds only pointers and a size beside its manager, so its address is still the address of its first member.

I do the join in EndFile rather than after Compress returns. A failed allocation there can raise JERR_OUT_OF_MEMORY just as a failed growth does, so it takes the same route to frame.error and needs no second failure path in EncodeJpeg. The drawback is that libjpeg still holds its own working memory at that moment, but that is equally true of every growth today.

One difference at the margin is deliberate. shrink_to_fit is only a request, and a library may quietly keep the spare room when the smaller array cannot be allocated. The join has no such fallback, so a frame that cannot get its final array now fails for want of memory. When memory is that short the job is very close to failing anyway, and an explicit result is better than a frame that keeps its oversized buffer while it waits.

The blocks should come from a plain new inside a unique_ptr, because make_unique would clear them and bring back part of the waste. The joined vector is reserved at the file's length and filled by insert, so it is not cleared first either. Each block can be released as soon as it is copied. The vector is swapped into frame.data only when it is complete, so the shrink_to_fit branch in EncodeJpeg has nothing left to do and the condition becomes a plain test for failure.

The encoder settings are untouched and the destination only receives bytes, so the output must be identical. A test should pin that down by comparing the encoded data with a known result for a flat picture that fits in one block and for a noisy picture at high quality that needs several. A noisy picture of 64 x 64 pixels is enough for the second, since its block size is the 4096-byte floor and its file should be well beyond that. Decoding the result and checking that it ends with the end-of-image marker would also catch a mistake in the length of the last block.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -53,50 +54,83 @@
 
 void Ignore(j_common_ptr) {}  // warnings and traces: libjpeg would print them on stderr
 
-// The JPEG file goes into a vector of ours that doubles whenever libjpeg fills it.
-struct VectorDestination {
+using Blocks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The JPEG file goes into blocks of ours, all of one size, with one more whenever libjpeg fills
+// the last. What is written stays where it is until EndFile joins the blocks, so a file that
+// outgrows the estimate is copied once, not at every growth. The blocks belong to EncodeJpeg:
+// a failure jumps past the callbacks, and nothing may be lost there.
+struct BlockDestination {
     jpeg_destination_mgr manager;  // first: libjpeg hands its callbacks this member's address
-    std::vector<uint8_t>* out;
+    std::size_t blockSize;      // bytes in each block; StartFile sets it
+    Blocks* blocks;             // in the file's order, all full but the last
+    std::vector<uint8_t>* out;  // the joined file; only EndFile writes it
 };
 
-VectorDestination& DestinationOf(j_compress_ptr info) {
-    return *reinterpret_cast<VectorDestination*>(info->dest);
+BlockDestination& DestinationOf(j_compress_ptr info) {
+    return *reinterpret_cast<BlockDestination*>(info->dest);
 }
 
-// Points libjpeg at the room in out after its first used bytes; false for want of memory.
-bool MakeRoom(VectorDestination& destination, std::size_t used, std::size_t size) {
+// Adds a block after the others and points libjpeg at it; false for want of memory.
+bool AddBlock(BlockDestination& destination) {
+    const std::size_t size = destination.blockSize;
     try {
-        destination.out->resize(size);
+        // Not make_unique: it would clear the bytes that libjpeg is about to write.
+        destination.blocks->push_back(std::unique_ptr<uint8_t[]>(new uint8_t[size]));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    destination.manager.next_output_byte = destination.out->data() + used;
-    destination.manager.free_in_buffer = size - used;
+    destination.manager.next_output_byte = destination.blocks->back().get();
+    destination.manager.free_in_buffer = size;
+    return true;
+}
+
+// Copies the blocks into out, allocated once for the file's size, and frees them; false for
+// want of memory. The callers raise libjpeg's error themselves: a jump out of this function
+// would skip the destructor of file.
+bool JoinBlocks(BlockDestination& destination) {
+    Blocks& blocks = *destination.blocks;
+    const std::size_t room = blocks.size() * destination.blockSize;
+    std::size_t left = room - destination.manager.free_in_buffer;
+    try {
+        std::vector<uint8_t> file;
+        file.reserve(left);
+        for (auto& block : blocks) {
+            // The last block can be empty: libjpeg asks for it as soon as the one before is full.
+            const std::size_t used = std::min(left, destination.blockSize);
+            file.insert(file.end(), block.get(), block.get() + used);
+            left -= used;
+            block.reset();
+        }
+        destination.out->swap(file);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    blocks.clear();
     return true;
 }
 
 void StartFile(j_compress_ptr info) {
+    BlockDestination& destination = DestinationOf(info);
     // About what a frame's JPEG takes at normal quality, so that most need no second block.
     const std::size_t estimate = std::size_t{info->image_width} * info->image_height / 4;
-    if (!MakeRoom(DestinationOf(info), 0, std::max<std::size_t>(estimate, 4096)))
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    destination.blockSize = std::max<std::size_t>(estimate, 4096);
+    if (!AddBlock(destination)) ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
 boolean GrowFile(j_compress_ptr info) {
-    VectorDestination& destination = DestinationOf(info);
-    const std::size_t full = destination.out->size();  // libjpeg filled all of it
-    if (!MakeRoom(destination, full, 2 * full)) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    // libjpeg filled all of the last block.
+    if (!AddBlock(DestinationOf(info))) ERREXIT(info, JERR_OUT_OF_MEMORY);
     return TRUE;
 }
 
 void EndFile(j_compress_ptr info) {
-    VectorDestination& destination = DestinationOf(info);
-    destination.out->resize(destination.out->size() - destination.manager.free_in_buffer);
+    if (!JoinBlocks(DestinationOf(info))) ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
 // The whole compression, FreeImage's writer's steps in its order. False when libjpeg failed.
 // No object with a destructor may live in this function: a failure jumps back into it.
-bool Compress(jpeg_compress_struct& info, ErrorExit& error, VectorDestination& destination,
+bool Compress(jpeg_compress_struct& info, ErrorExit& error, BlockDestination& destination,
               const BgrPixels& pixels, const JpegSettings& settings) {
     if (setjmp(error.back) != 0) return false;
     jpeg_create_compress(&info);
@@ -135,14 +169,13 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpBack;
     error.manager.output_message = Ignore;
-    VectorDestination destination{{}, &frame.data};
+    Blocks blocks;  // here, not in Compress: it has a destructor
+    BlockDestination destination{{}, 0, &blocks, &frame.data};
     destination.manager.init_destination = StartFile;
     destination.manager.empty_output_buffer = GrowFile;
     destination.manager.term_destination = EndFile;
     frame.ok = Compress(info, error, destination, pixels, SettingsFor(quality));
-    if (frame.ok) {
-        frame.data.shrink_to_fit();  // the frame may wait its turn a while: hold no spare room
-    } else {
+    if (!frame.ok) {
         char message[JMSG_LENGTH_MAX] = {};
         error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
         frame.error = message;
